The FolderSize tests say little about what ends up in the record. Decoding a document with just the required keys is only known not to fail, so a wrong byte count or a swapped path and name would go unnoticed. The tests should pin the decoded values of the required members and of measuredAt, rollingMeasurement and itemCount, with null meaning the same as absent for those three. They should also show that path, name, bytes and breakdown are each refused when missing or null, that an unknown key is ignored, and that make() stores its first four arguments correctly.

The decoding table judges a document only by how decoding ends. A std::nullopt in the last column means that no DecodingError is thrown, and expectDecodeCases discards the FolderSize it gets. For "required keys only" this leaves the content of the record unexamined. The comment above the fixture claims more than that: it says the plain case proves that the upper limit decodes, although nothing there compares the number.

Take the fixture as it stands, with bytes set to 9223372036854775807. If decoding returned 0 for that text, or put the name into path, the "required keys only" case would still pass because nothing was thrown. With a direct comparison against std::numeric_limits<std::int64_t>::max(), the first fault gives a failure that shows both numbers. The second fault fails on path, where "/Users/a/Downloads" is expected and "Downloads" arrives.

A round trip alone cannot do this job. expectRoundTrip encodes a value, decodes the text and compares, so an encoder and a decoder that make the same mistake, such as exchanging two keys, agree with each other. Starting from literal JSON and checking literal values breaks that symmetry. I still run expectRoundTrip on the decoded record, because a record without optional values should also survive being written and read again.

For breakdown I check the number of entries and then each entry with at(). The entry "Files in folder" is looked up through FolderSize::directFilesKey, so the test also ties that constant to the text in a document. I prefer these lookups to comparing whole SizesByName values, since a failure then points to the entry that is wrong. The four optional fields directFileSizes, allocatedBytes, itemCount and measuredAt must be absent after decoding the plain fixture; the rolling flag already has that check at the start of the next test.

The optional side needs a document that carries values. I extend the fixture with measuredAt 7.5, rollingMeasurement true and itemCount 4, and expect Date(7.5), true and 4. The fraction in 7.5 is deliberate, because it shows that the date is kept as a double and not cut to whole seconds. Then, for each of the three keys, a document with null must decode to the same record as one without the key. That record must also differ from the fully filled one, otherwise the equality would hold even if the key were never read. I leave allocatedBytes and directFileSizes out of the literal document, because the make() test already sends both through a round trip.

The strictness table is uneven as well. Among the required keys it tries null only for bytes and absence only for breakdown. If name were turned into an optional field, no case in the table would notice. JsonValue::readObject treats any field that is not a std::optional as required, so a missing one should end in keyNotFound and a null one in valueNotFound. I therefore give path, name, bytes and breakdown one case of each kind, eight in total, two of which are there today. FolderSize::decode probably binds its fields through readObject, and the existing results for bytes and breakdown agree with that.

An unknown key deserves a case too. readObject skips keys that it does not know, and that is probably what lets an older program read a document to which a newer one has added a member. Strict decoding must not be mistaken for refusing such documents, so a "colour" member holding an array has to decode without an error. I choose an array because skipping a nested value takes slightly more than skipping a plain number.

The make() test has a similar hole. It passes "/f", "f", 3 and a breakdown, but then checks only measuredAt and the arguments after it. If make() stored the name as the path, the test would pass, since the round trip preserves the mistake. Its comment also says that every number is different, yet 3 serves both as the byte count and as the breakdown entry. I change the entry to 2 and check path, name, bytes and breakdown, so that the comment becomes true and covers the leading arguments as well.

The remaining work is small. The limit check needs cstdint and limits, which I include directly instead of relying on another header. The comment at the top has to mention decoded values, and its rule about changing a single key should apply to the strictness cases, because the document with optional members adds three keys at once. The comment on the table must describe the wider set of cases. None of this needs any change to FolderSize itself: the new expectations follow from its declared fields and from the documented rules of JsonValue.

@@ -1,13 +1,16 @@
 /*
- * Checks how a FolderSize recognises the Trash, how make() fills it and how strictly it decodes
- * from JSON. The decoding cases start from one set of members with just the required keys and
- * change a single key each, so that an error can only come from that key.
+ * Checks how a FolderSize recognises the Trash, how make() fills it, which values it decodes from
+ * JSON and how strictly it does so. The strictness cases start from one set of members with just
+ * the required keys and change a single key each, so that an error can only come from that key.
  */
 #include "core/journal/FolderSize.h"
 
 #include "core/journal/RecordJson.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace kestrune {
 namespace {
@@ -16,7 +19,7 @@
 using namespace recordjson;
 
 // Each value is raw JSON text, hence the quotes inside the strings. The byte count is the largest
-// signed 64-bit number, so the plain case also proves that the upper limit decodes.
+// signed 64-bit number, so checking the decoded value also proves that the upper limit is read.
 const Members folder = {{"path", R"("/Users/a/Downloads")"},
                         {"name", R"("Downloads")"},
                         {"bytes", "9223372036854775807"},
@@ -41,6 +44,38 @@
     }
 }
 
+// The expected values are literals, because a round trip alone would miss a mistake that encoding
+// and decoding share.
+TEST(FolderSize, RequiredMembersDecodeToTheirValues) {
+    const FolderSize decoded = decodeJson<FolderSize>(object(folder));
+    EXPECT_EQ(decoded.path, "/Users/a/Downloads");
+    EXPECT_EQ(decoded.name, "Downloads");
+    EXPECT_EQ(decoded.bytes, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(decoded.breakdown.size(), 2U);
+    EXPECT_EQ(decoded.breakdown.at(FolderSize::directFilesKey), 10);
+    EXPECT_EQ(decoded.breakdown.at("Old"), -5);
+    EXPECT_FALSE(decoded.directFileSizes);
+    EXPECT_FALSE(decoded.allocatedBytes);
+    EXPECT_FALSE(decoded.itemCount);
+    EXPECT_FALSE(decoded.measuredAt);
+    expectRoundTrip(decoded);
+}
+
+TEST(FolderSize, OptionalMembersDecodeToTheirValuesAndNullToAbsent) {
+    const Members measured = with(
+        with(with(folder, "measuredAt", "7.5"), "rollingMeasurement", "true"), "itemCount", "4");
+    const FolderSize decoded = decodeJson<FolderSize>(object(measured));
+    EXPECT_EQ(decoded.measuredAt, Date(7.5));
+    EXPECT_EQ(decoded.rollingMeasurement, true);
+    EXPECT_EQ(decoded.itemCount, 4);
+    for (const char* key : {"measuredAt", "rollingMeasurement", "itemCount"}) {
+        const FolderSize absent = decodeJson<FolderSize>(object(without(measured, key)));
+        // Without this check the next one would also hold for a key that is never read.
+        EXPECT_NE(absent, decoded) << key;
+        EXPECT_EQ(decodeJson<FolderSize>(object(with(measured, key, "null"))), absent) << key;
+    }
+}
+
 TEST(FolderSize, ConstructedRollingFlagIsPresentAndDiffersFromAbsent) {
     const FolderSize decoded = decodeJson<FolderSize>(object(folder));
     EXPECT_FALSE(decoded.rollingMeasurement);
@@ -56,7 +91,11 @@
 TEST(FolderSize, ConstructorTakesItsOwnArgumentOrder) {
     // Every number is different, so two swapped arguments would show up in the checks below.
     const auto made =
-        FolderSize::make("/f", "f", 3, {{"a", 3}}, Date(7), true, 4, 4096, FileSizes{{"x", 1}});
+        FolderSize::make("/f", "f", 3, {{"a", 2}}, Date(7), true, 4, 4096, FileSizes{{"x", 1}});
+    EXPECT_EQ(made.path, "/f");
+    EXPECT_EQ(made.name, "f");
+    EXPECT_EQ(made.bytes, 3);
+    EXPECT_EQ(made.breakdown.at("a"), 2);
     EXPECT_EQ(made.measuredAt, Date(7));
     EXPECT_EQ(made.rollingMeasurement, true);
     EXPECT_EQ(made.itemCount, 4);
@@ -67,12 +106,20 @@
 
 TEST(FolderSize, DecodingIsStrict) {
     // A nullopt in the last column means that decoding succeeds. Null is accepted for the optional
-    // measuredAt but not for bytes, and 9223372036854775808 is one above the 64-bit limit.
+    // measuredAt but for none of the required keys, and an unknown key is skipped. The number
+    // 9223372036854775808 is one above the 64-bit limit.
     expectDecodeCases<FolderSize>({
         {"required keys only", object(folder), std::nullopt},
         {"measuredAt null", with(folder, "measuredAt", "null"), std::nullopt},
+        {"unknown key", with(folder, "colour", "[1]"), std::nullopt},
+        {"path missing", without(folder, "path"), keyNotFound},
+        {"name missing", without(folder, "name"), keyNotFound},
+        {"bytes missing", without(folder, "bytes"), keyNotFound},
+        {"breakdown missing", without(folder, "breakdown"), keyNotFound},
+        {"path null", with(folder, "path", "null"), valueNotFound},
+        {"name null", with(folder, "name", "null"), valueNotFound},
         {"bytes null", with(folder, "bytes", "null"), valueNotFound},
-        {"breakdown missing", without(folder, "breakdown"), keyNotFound},
+        {"breakdown null", with(folder, "breakdown", "null"), valueNotFound},
         {"bytes with a fraction", with(folder, "bytes", "1.5"), dataCorrupted},
         {"bytes beyond 64 bits", with(folder, "bytes", "9223372036854775808"), dataCorrupted},
         {"breakdown value a text", with(folder, "breakdown", R"({"a":"1"})"), typeMismatch},
